The render path's rules for tying the output timeline to the capture are hard to follow. A bare -1.0 stands for three different missing positions, and the code that handles a stray window decides what happened while it is already changing state, repeating the same stores across its branches. The comment in the render callback also says that only the first render after an engine build ties the timelines, although a stray window leads there too. Make the possible situations of the window explicit and keep the decision apart from its consequences, so that the rules can be checked by reading. Playback must stay exactly as it is.

I start with what resynchroniseStrayWindow does today. It loads the capture position and overtakenAtCapture, converts readFrom to a double, and runs through four branches. Each branch stores something into overtakenAtCapture, and two of them also set outputLastSampleTime to -1.0. That second store is the real consequence, because the render callback treats a previous output time of -1.0 as the signal to call computeOffset and play silence.

The behaviour is sound, but the form hides it. The two branches that ask for a fresh tie have identical bodies and sit apart in the chain, with another branch between them. To learn that they do the same thing, I have to compare their stores line by line. The third branch clears the note, and the fourth writes the current capture position into it. None of the four cases has a name, so the long comment above the function has to be matched to the conditions by hand.

The literal -1.0 adds to this. In captureLastSampleTime it means that nothing has been captured, in outputLastSampleTime that the output is not tied, and in overtakenAtCapture that the window is not past the capture. All three amount to having no position, which is also the value the controller's fields start with. One constant, kNoPosition, says that wherever this code compares or stores it.

For the window I want a small enumeration, WindowPlace, with the four situations: held, overtaken, resumed and expired. A free function, placeWindow, takes the start of the window, the capture position, the ring's capacity and the noted position, and returns one of them. It touches no atomics and changes nothing, so its conditions can be read as a definition.

The member function then has two consequences to write. The note becomes the capture position when the window is overtaken and kNoPosition in the other three cases. The output is untied when the place is expired or resumed. Both fields are still written with relaxed order, the note before the output time, as in the present branches that write both.

I consider keeping the chain and only replacing the literal, but the duplicated bodies and the unnamed cases would remain. I also consider making the place a field of the controller in place of overtakenAtCapture. That would change the class declaration, and it would not be enough anyway: telling a standing capture from a resumed one needs the earlier position, not just the fact that the window was ahead. So the stored state stays as it is, and the enumeration lives only for the length of one call.

The comparisons have to carry over exactly. The window is expired only when it starts strictly below captured minus capacity, so a window exactly one capacity behind counts as held. It is held only when it starts strictly below captured, so a start equal to captured counts as overtaken. If the capture position is not a number, every comparison with it is false, and the present code ends in its last branch. placeWindow gives overtaken for that input, and the same value is stored as the note.

An example with a capacity of 4096 and a capture position of 10000 shows the first boundary. A window starting at 5000 is below 5904, so today the first branch sets both fields to -1.0; with the new code the place is expired and both fields get kNoPosition, which is the same value. A window starting at 5904 is not below 5904 but is below 10000, so today only the note is cleared; the new code calls it held, clears the note and leaves the output time alone.

The stall needs two renders. Suppose the capture stands at 10000, the note is -1.0 and the window starts at 10000. Today the last branch stores 10000 as the note, and the new code does the same through overtaken. If the next window starts at 10512 and the capture still stands at 10000, then 10000 is not greater than the noted 10000, so the place is overtaken again and nothing is tied. If the capture has instead reached 10200 by then, it is greater than the note, the place is resumed, and the output time becomes -1.0 under both versions.

The callback needs only small adjustments. Its check for a missing capture and its check of the previous output time use the constant. The comment at the second check speaks only of the first render since the engine was built, which is incomplete, because a stray window resets the same field. I widen it to cover both ways of getting there.

The call to resynchroniseStrayWindow also deserves a remark. It comes before ring->read, and its result does not affect the current block: this render still reads the window it has computed, and only the following render sees the untied output. Someone seeing the call in that position could easily expect the opposite, so I state it there. I do not tie immediately, since that would change which block is silent and which positions the current render reads.

In computeOffset the first store clears the note, and it takes the constant too. Nothing about the render thread's obligations changes: placeWindow is plain arithmetic on values passed in, with no allocation and no lock. The signatures of the callback and of the controller's functions stay the same, so the tests, the benchmark and the fuzz target that call outputRenderCallback need no adjustment.

Since the outcome must not move, the tests worth having pin the boundaries through the callback. They should cover a window exactly one capacity behind and one frame further, a window starting exactly at the capture position, a capture that stands for several renders, and one that moves on afterwards. Each should check whether the following render recomputes the offsets. Some of these cases are probably covered already, which I still have to check, and any that exist should pass as they are.

@@ -29,35 +29,51 @@
     }
 }
 
+// What the controller's timeline fields hold while there is no position:
+// nothing captured yet, the output not tied, the window not overtaken.
+constexpr double kNoPosition = -1.0;
+
+// Where a render's window starts, against the captured positions.
+enum class WindowPlace {
+    // Behind the capture position by no more than the ring's capacity.
+    held,
+    // At or past the capture position: the capture stalled for longer than
+    // the margin and has not been seen moving since.
+    overtaken,
+    // As overtaken, but the capture has moved on since a render noted that.
+    // Its position carries on from where it stopped, so the window would
+    // stay ahead for good.
+    resumed,
+    // Further behind than the ring's capacity: the output stood while the
+    // capture ran on, and what the window starts with is no longer held.
+    expired,
+};
+
+// `overtakenAt` is the capture position at which the previous render found
+// its window overtaken, or kNoPosition. Decides only; changes nothing.
+WindowPlace placeWindow(int64_t readFrom, double captured, int64_t capacity, double overtakenAt) {
+    const auto from = static_cast<double>(readFrom);
+    if (from < captured - static_cast<double>(capacity)) return WindowPlace::expired;
+    if (from < captured) return WindowPlace::held;
+    const bool movedSince = overtakenAt != kNoPosition && captured > overtakenAt;
+    return movedSince ? WindowPlace::resumed : WindowPlace::overtaken;
+}
+
 }  // namespace
 
 // The window is tied to the capture once, and drift control then steers the
-// distance only slowly, within 0.2 %. Two stretches of time it cannot close:
-// - A capture that stalls for longer than the margin lets the window run past
-//   everything captured; when the capture resumes, its position carries on
-//   from where it stopped, so the window stays ahead for good (drift control
-//   only steers a positive distance). Once the capture is seen moving again
-//   with the window still ahead, the next render ties the timelines afresh,
-//   as the first render after an engine build does. While the capture stands
-//   still nothing is re-read.
-// - An output that stands while the capture runs on leaves the window more
-//   than the ring's capacity behind: nothing it reads is held any more, and
-//   closing the distance would take hours of silence. The next render ties
-//   the timelines afresh at once.
+// distance only slowly, within 0.2 %. It cannot bring back an expired window,
+// which would take hours of silence, nor one that is ahead of a resumed
+// capture, since it only steers a positive distance. For both, the next
+// render ties the timelines afresh, as the first render after an engine build
+// does. While the capture stands still nothing is re-read.
 void AudioController::resynchroniseStrayWindow(int64_t readFrom) {
     const double captured = captureLastSampleTime.load(std::memory_order_relaxed);
-    const double overtaken = overtakenAtCapture.load(std::memory_order_relaxed);
-    const auto from = static_cast<double>(readFrom);
-    if (from < captured - static_cast<double>(ring->capacity)) {
-        overtakenAtCapture.store(-1.0, std::memory_order_relaxed);
-        outputLastSampleTime.store(-1.0, std::memory_order_relaxed);
-    } else if (from < captured) {
-        overtakenAtCapture.store(-1.0, std::memory_order_relaxed);
-    } else if (overtaken != -1.0 && captured > overtaken) {
-        overtakenAtCapture.store(-1.0, std::memory_order_relaxed);
-        outputLastSampleTime.store(-1.0, std::memory_order_relaxed);
-    } else {
-        overtakenAtCapture.store(captured, std::memory_order_relaxed);
+    const WindowPlace place =
+        placeWindow(readFrom, captured, ring->capacity, overtakenAtCapture.load(std::memory_order_relaxed));
+    overtakenAtCapture.store(place == WindowPlace::overtaken ? captured : kNoPosition, std::memory_order_relaxed);
+    if (place == WindowPlace::expired || place == WindowPlace::resumed) {
+        outputLastSampleTime.store(kNoPosition, std::memory_order_relaxed);
     }
 }
 
@@ -68,7 +84,7 @@
                               uint32_t inNumberFrames, AudioBufferList* ioData) {
     const ControllerSlot::Borrow controller = audioController.borrow();
     if (!controller || !controller->captureRunning.load(std::memory_order_relaxed) ||
-        controller->captureLastSampleTime.load(std::memory_order_relaxed) == -1.0) {
+        controller->captureLastSampleTime.load(std::memory_order_relaxed) == kNoPosition) {
         if (ioData != nullptr) {
             fillSilent(ioData);
         }
@@ -81,9 +97,10 @@
     const double t = inTimeStamp->mSampleTime;
     const double previous = controller->outputLastSampleTime.load(std::memory_order_relaxed);
     controller->outputLastSampleTime.store(t, std::memory_order_relaxed);
-    if (previous == -1.0) {
-        // First render since the engine was built: tie the output timeline to
-        // the capture position and play silence.
+    if (previous == kNoPosition) {
+        // First render since the engine was built, or since a stray window
+        // untied the output: tie the output timeline to the capture position
+        // and play silence.
         controller->computeOffset();
         fillSilent(ioData);
         return 0;
@@ -97,6 +114,8 @@
     const int64_t to = saturatingAdd(from, inNumberFrames);
     controller->lastReadFrom.store(from, std::memory_order_relaxed);
     controller->lastReadTo.store(to, std::memory_order_relaxed);
+    // This render still reads the window computed above; an output untied
+    // here is tied afresh by the next one.
     controller->resynchroniseStrayWindow(from);
     controller->ring->read(ioData, from, to);
 
@@ -117,7 +136,7 @@
 // The four latencies are added in 64 bits: a device that reports absurd
 // values yields a large margin, not one that wrapped around.
 void AudioController::computeOffset() {
-    overtakenAtCapture.store(-1.0, std::memory_order_relaxed);
+    overtakenAtCapture.store(kNoPosition, std::memory_order_relaxed);
     const AudioObjectID aggregate = captureAggID.load(std::memory_order_relaxed);
     const AudioObjectID capture = aggregate != 0 ? aggregate : driverID.load(std::memory_order_relaxed);
     const AudioObjectID output = outputID.load(std::memory_order_relaxed);
